When a check in the ITheme tests fails, the output rarely says what went wrong. The palette checks run inside loops but do not report which group and role failed. The half-way checks do not give the channel value or the mean it should be near. The log colour checks compare whole maps without saying which level differs. Make each failure name the group and role, or the message level, and show the actual and expected values. A plain red Error line on a dark base should also explain itself. What passes or fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. In fadeMixesTheThirteenRoles the comparisons sit inside loops over roles, and the last one sits inside a loop over groups as well. QtTest reports the data row, the source line and the checked expression. None of these reveals the value of a loop variable, so a failure in the "all" row says that some disabled colour is not the fade colour, but not which role it belongs to.

For the exact comparisons, QCOMPARE probably prints the two colours, because QtTest knows how to format a QColor. That helps less than it seems to. The reader would have to work back from a colour value to the role whose hue, value and alpha produced it, and the role is exactly what points to the faulty line in fadeInactive.

The half-way checks are worse off, because QVERIFY prints only the expression and the fact that it was false. Take role 0, whose active alpha is 120, with a fade alpha of 250. If fadeInactive stopped mixing alpha, the disabled alpha would stay at 120, outside the 184 to 186 that pass. Today the output would name the halfWay call on the alphas and stop there, with no role, no 120 and no 185.

The log colour checks have a similar gap. colors.background and colors.foreground are compared as whole std::map objects, and QtTest has no readable text for a map from MessageLevel::Enum to QColor. A failure therefore probably says only that the two values differ. Whether a level is missing, is present when it should not be, or has the wrong colour is left to a debugger.

I want to keep every condition as it is and change only what gets printed. QVERIFY2 fits this, since it takes a condition and a text. For the exact comparisons I pass the same operator== that QCOMPARE relies on, and for the half-way case I pass the same halfWay lambda. No tolerance moves, and no check becomes weaker or stronger.

One alternative is to turn each role into its own data row, so that QtTest would print the role for free. That would multiply the rows by the number of roles and mix the thirteen faded roles with the kept ones and with the untouched groups, which are different claims. Another is a qInfo line before each comparison, but that would fill the output of passing runs. A text attached to the check itself is quieter and sits next to the failure.

For the palette I add colorReport, which writes the group, the role, the actual colour and the expected one through QDebug. Qt registers both palette enums with its meta-object system, so QDebug prints them by name and I need no table of role names. I also prefer QDebug to QColor::name for the colours. QColor equality takes the colour spec into account, and distinctPalette builds its colours with fromHsv. Two colours could therefore be unequal only because one is HSV and the other RGB, and a hex name would print them identically, whereas QDebug shows the spec.

The half-way case gets its own channelReport, because whole colours printed as fractions would be awkward to compare with a tolerance of one step out of 255. I put the four channels in a small local array that holds the name, the active value, the fade value and the disabled value, and loop over it with a single check. With the unmixed alpha above, the text becomes "QPalette::Disabled QPalette::Window alpha is 170, expected within 1 of 210", since Window comes first in fadedRoles, and it names the role, the channel and the size of the error at once.

The kept roles and the two untouched groups use colorReport as well, with the original palette supplying the expected colour. In the loop over groups the report receives the loop's group, so a leak into Inactive reads differently from a leak into Active. The NoRole guard stays where it is, because distinctPalette gives that role no colour of its own.

For the maps I add levelReport, which lists only the levels that differ, each in its own pair of brackets. It goes through the expected entries to find missing or different colours, then through the actual entries to find levels that should not be there. Together these two passes cover every way in which two such maps can be unequal, so the text cannot be empty when the comparison fails. If defaultLogColors also put red behind Error lines, the background check would fail today without naming Error, and afterwards it would say "[Error is QColor(ARGB 1, 1, 0, 0), expected no colour]".

MessageLevel::Enum is a plain enum that is not registered with the meta-object system, so QDebug would print it as a bare number. A short levelName table covers the eleven levels the enum has now. If someone adds a level later and forgets the table, the lookup falls back to a fixed phrase instead of throwing, because a failure text must not bring down the test it is meant to explain.

The final check on the tinted rows, that Error is not plain red, needs no values, since it can fail only when the colour is exactly red. What it lacks is the reason, which at present stands only in the comment above it. I give it a fixed sentence saying that the text colour was not mixed in. It still runs after the map comparison, so reading the Error entry with at remains safe there.

There are limits I accept. Each test function still stops at its first failing check, so one run names one group and role, while the map report can name several levels. Depending on the Qt version, the texts may also be built for checks that pass, which costs a few short strings in a small test. The new code needs the QDebug header and nothing outside this test. Since every condition is the same as before, the rows should pass exactly as they do today, and breaking fadeInactive or defaultLogColors locally is a simple way to read the new texts.

@@ -4,6 +4,7 @@
 
 #include "utils/Rainbow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -44,6 +45,53 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// The reports below are the texts of failed checks. The checks run in loops or compare whole maps,
+// so the texts name the role or level at fault. QDebug writes the colours because it shows their
+// spec, which QColor's equality compares too.
+QString colorReport(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& actual, const QColor& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << group << " " << role << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// For one channel, from 0 to 255, of a disabled colour that is mixed half way.
+QString channelReport(QPalette::ColorRole role, const char* channel, int actual, double mean)
+{
+    QString text;
+    QDebug(&text).nospace() << QPalette::Disabled << " " << role << " " << channel << " is " << actual << ", expected within 1 of " << mean;
+    return text;
+}
+
+const char* levelName(MessageLevel::Enum level)
+{
+    static const std::map<MessageLevel::Enum, const char*> names{
+        {MessageLevel::Unknown, "Unknown"},   {MessageLevel::StdOut, "StdOut"}, {MessageLevel::StdErr, "StdErr"},
+        {MessageLevel::Launcher, "Launcher"}, {MessageLevel::Trace, "Trace"},   {MessageLevel::Debug, "Debug"},
+        {MessageLevel::Info, "Info"},         {MessageLevel::Message, "Message"}, {MessageLevel::Warning, "Warning"},
+        {MessageLevel::Error, "Error"},       {MessageLevel::Fatal, "Fatal"},
+    };
+    const auto found = names.find(level);
+    return found == names.end() ? "A level without a name here" : found->second;
+}
+
+// Lists just the levels that differ, each in brackets of its own.
+QString levelReport(const std::map<MessageLevel::Enum, QColor>& actual, const std::map<MessageLevel::Enum, QColor>& expected)
+{
+    QString text;
+    for (const auto& [level, color] : expected) {
+        const auto found = actual.find(level);
+        if (found == actual.end())
+            QDebug(&text).nospace() << "[" << levelName(level) << " has no colour, expected " << color << "]";
+        else if (found->second != color)
+            QDebug(&text).nospace() << "[" << levelName(level) << " is " << found->second << ", expected " << color << "]";
+    }
+    for (const auto& [level, color] : actual)
+        if (expected.count(level) == 0)
+            QDebug(&text).nospace() << "[" << levelName(level) << " is " << color << ", expected no colour]";
+    return text;
 }
 
 }  // namespace
@@ -78,25 +126,39 @@
             const QColor active = original.color(QPalette::Active, role);
             const QColor disabled = faded.color(QPalette::Disabled, role);
             if (amount == 0.0)
-                QCOMPARE(disabled, active);
+                QVERIFY2(disabled == active, qPrintable(colorReport(QPalette::Disabled, role, disabled, active)));
             else if (amount == 1.0)
-                QCOMPARE(disabled, fade);
+                QVERIFY2(disabled == fade, qPrintable(colorReport(QPalette::Disabled, role, disabled, fade)));
             // Allows one step either side of the mean for rounding. For role 0 the alphas are 120
             // and 250, so 184 to 186 pass.
             const auto halfWay = [](int a, int b, int value) { return qAbs(value - (a + b) / 2.0) <= 1; };
             if (amount == 0.5) {
-                QVERIFY(halfWay(active.red(), fade.red(), disabled.red()));
-                QVERIFY(halfWay(active.green(), fade.green(), disabled.green()));
-                QVERIFY(halfWay(active.blue(), fade.blue(), disabled.blue()));
-                QVERIFY(halfWay(active.alpha(), fade.alpha(), disabled.alpha()));
+                const struct {
+                    const char* name;
+                    int active, fade, disabled;
+                } channels[] = {
+                    {"red", active.red(), fade.red(), disabled.red()},
+                    {"green", active.green(), fade.green(), disabled.green()},
+                    {"blue", active.blue(), fade.blue(), disabled.blue()},
+                    {"alpha", active.alpha(), fade.alpha(), disabled.alpha()},
+                };
+                for (const auto& channel : channels)
+                    QVERIFY2(halfWay(channel.active, channel.fade, channel.disabled),
+                             qPrintable(channelReport(role, channel.name, channel.disabled, (channel.active + channel.fade) / 2.0)));
             }
         }
-        for (const QPalette::ColorRole role : keptRoles)
-            QCOMPARE(faded.color(QPalette::Disabled, role), original.color(QPalette::Disabled, role));
+        for (const QPalette::ColorRole role : keptRoles) {
+            const QColor after = faded.color(QPalette::Disabled, role);
+            const QColor before = original.color(QPalette::Disabled, role);
+            QVERIFY2(after == before, qPrintable(colorReport(QPalette::Disabled, role, after, before)));
+        }
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             for (int role = 0; role < QPalette::NColorRoles; ++role)
-                if (role != QPalette::NoRole)
-                    QCOMPARE(faded.color(group, QPalette::ColorRole(role)), original.color(group, QPalette::ColorRole(role)));
+                if (role != QPalette::NoRole) {
+                    const QColor after = faded.color(group, QPalette::ColorRole(role));
+                    const QColor before = original.color(group, QPalette::ColorRole(role));
+                    QVERIFY2(after == before, qPrintable(colorReport(group, QPalette::ColorRole(role), after, before)));
+                }
     }
 
     void defaultLogColorsFollowTheBase_data()
@@ -118,7 +180,8 @@
         const LogLevelColors colors = ITheme::defaultLogColors(paletteWith(text, base));
         // Map equality also compares the keys, so a background for a level other than Fatal fails
         // here. The same goes for the foreground map below.
-        QCOMPARE(colors.background, (std::map<MessageLevel::Enum, QColor>{{MessageLevel::Fatal, QColor(Qt::black)}}));
+        const std::map<MessageLevel::Enum, QColor> fatalOnly{{MessageLevel::Fatal, QColor(Qt::black)}};
+        QVERIFY2(colors.background == fatalOnly, qPrintable(levelReport(colors.background, fatalOnly)));
         std::map<MessageLevel::Enum, QColor> named{{MessageLevel::Launcher, QColor(0x800080)},
                                                    {MessageLevel::Debug, QColor(0x008000)},
                                                    {MessageLevel::Warning, QColor(0xffa500)},
@@ -127,11 +190,12 @@
         if (tinted)
             for (auto& [level, color] : named)
                 color = Rainbow::tint(text, color, 0.5);
-        QCOMPARE(colors.foreground, named);
+        QVERIFY2(colors.foreground == named, qPrintable(levelReport(colors.foreground, named)));
         // The expected colours come from Rainbow::tint itself, so a tint that returned its input
         // would pass the comparison above. This line catches that.
         if (tinted)
-            QVERIFY(colors.foreground.at(MessageLevel::Error) != QColor(Qt::red));
+            QVERIFY2(colors.foreground.at(MessageLevel::Error) != QColor(Qt::red),
+                     "Error is still plain red, so the text colour was not mixed in");
     }
 };
 
